The printing benchmarks say too little about what they measured. When the example form has no usable photo, a large generated one is printed without any sign of it in the results, and a photo lost while filling the report only looks like a speed-up. A missing or damaged example or template ends the whole run. Each benchmark's results should tell which photo was used, the resume's line count, and the filled report's pages and pictures. The many-forms benchmark should also give its PDF's size. A failing benchmark should report its error, and the others should still run.

The weak point is exampleForm(). It loads kExample and, when form.photo() is empty, puts in a generated 1200 by 1600 picture so that scaling a camera-sized photo is part of the cost. That fallback is sensible, but it is silent. A checkout whose photo file is missing or damaged therefore times a different picture from one where the file is fine, and the two results look the same apart from the milliseconds. Someone comparing them against the 150 ms target cannot tell a code change from an input change.

The form already knows more than the benchmark says. FormState::unreadablePhoto holds the path of a photo file that stood beside the form but gave no photo, and it is empty when there was no such file. That separates three cases: the stored photo was used, none was stored, or the stored one could not be read. I want all three told apart, because the third points to a broken example file and the second may be a normal setup.

The results themselves are the right place for this, not stderr. A benchmark label and user counters travel with the time into the console table and into the JSON or CSV output, so a saved result still explains itself later. So exampleForm() takes the benchmark::State and sets the label with the photo's size and source, plus the counters photo_kB and resume_lines. The line count belongs there because resumeStyleForLines chooses the printed font size from it, so it changes the layout work.

Take a form with no photo file as an example. Today the BM_PrintExampleToPdf result carries its time and pdf_kB, and nothing about the substitution. With the new lines its label reads "photo 1200x1600 (generated, none stored)". If a photo file is there but cannot be read, the label ends in "(generated, stored one unreadable)" instead. With a usable photo it gives that photo's own size, followed by "(stored)".

The input alone is not enough, since fillPrintReport is documented to pass over any failure with the photo. A form can hold a photo while the filled report has none, and the benchmark would then simply get faster. A small helper, tellReport, counts the pages and the PictureObject instances whose pictureSize() is not empty. I use pictureSize() because it also works for a picture held only as JPEG bytes, so counting decodes nothing. The template may hold pictures of its own, so I report the number and do not demand a particular value.

That walk must not disturb what is timed. In BM_PrintExampleToPdf and BM_FillTemplate I prepare one more report after the loop and count that one; it comes from the same form, line count and template path, so it should hold the same things. Keeping the last report from inside the loop would need state carried across iterations for no gain. In BM_AppendFormToPdf the reports are already built while the timer is paused, so counting reports.back() just before ResumeTiming() costs no measured time.

BM_AppendFormToPdf has a gap of its own: it reports forms/s but not how large the PDF was. Its two arguments are meant to be two ways to the same document, with the drawing made ahead or made while appending. Setting pdf_kB after stream.finish() lets a reader see whether Arg 0 and Arg 1 wrote about the same amount. The value covers the whole document of 50 forms, not one form. Setting a counter there is a negligible cost inside the loop, and BM_PrintExampleToPdf already does the same.

Then there are failures. loadLrmFile and loadReportTemplate throw velmora::Error, and none of the three benchmarks catches it. If RMBPrint.rmf is missing, the exception leaves BM_PrintExampleToPdf, and since the benchmark library does not catch it, the process most likely terminates before the later benchmarks start. Under the new lines that benchmark's result carries the exception's text through SkipWithError, and BM_FillTemplate gets its own turn and its own message.

I make each body a function try block. It covers the setup, the loop and the work after the loop with one handler, and the bodies keep their indentation. The library allows leaving a ranged loop early once SkipWithError has been called, and SkipWithError stops the timer if it is running, so a throw from the paused part of BM_AppendFormToPdf is handled as well. I catch std::exception; velmora::Error probably derives from it, which has to be checked, because otherwise it would still end the run as it does now.

One consequence is worth knowing. A run with a broken template now finishes instead of aborting, so a script that relied on the abnormal exit has to look at the error in the results. For a benchmark program I think that is the better trade, since the message names the failing benchmark and the healthy ones still give numbers.

There is no unit test to extend here, so a check means running the program under different conditions. With the example as it stands, all three benchmarks should show a label, photo_kB, resume_lines, pages and pictures, and the two PDF benchmarks should also show pdf_kB. With the photo file moved away the label should change to the generated wording, and with the template moved away every benchmark should report an error and the process should still reach its end.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace velmora;
 
 namespace {
@@ -21,24 +23,53 @@
 const QString kExample = QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.lrm");
 const QString kTemplate = QStringLiteral(VELMORA_SOURCE_DIR "/resources/print/RMBPrint.rmf");
 
-MemoryForm exampleForm()
+// The example form. The results tell its photo and its resume's line count,
+// which sets the printed font size: only runs alike in both compare.
+MemoryForm exampleForm(benchmark::State& state)
 {
     MemoryForm form;
     loadLrmFile(form, kExample);
+    QString source = QStringLiteral("stored");
     if (!form.photo()) {
+        source = form.state.unreadablePhoto.isEmpty() ? QStringLiteral("generated, none stored")
+                                                      : QStringLiteral("generated, stored one unreadable");
         // A photo of a camera's size, so that scaling it is part of the cost.
         QImage photo(1200, 1600, QImage::Format_RGB32);
         photo.fill(QColor(180, 200, 220));
         form.setPhoto(photoFromImage(PhotoKind::Jpeg, photo));
     }
+    const Photo& shown = *form.photo();
+    state.SetLabel(QStringLiteral("photo %1x%2 (%3)")
+                       .arg(shown.size.width())
+                       .arg(shown.size.height())
+                       .arg(source)
+                       .toStdString());
+    state.counters["photo_kB"] = double(shown.jpeg.size()) / 1024;
+    state.counters["resume_lines"] = double(measureResumeLines(form.text("MemJianLi")));
     return form;
+}
+
+// Tells what a filled report holds: fillPrintReport passes over a photo that
+// fails, and a report without it would only look like a faster one.
+void tellReport(benchmark::State& state, const report::Report& report)
+{
+    int pictures = 0;
+    for (const report::ReportPage& page : report.pages) {
+        for (const auto& object : page.objects) {
+            const auto* picture = dynamic_cast<const report::PictureObject*>(object.get());
+            if (picture && !picture->pictureSize().isEmpty())
+                ++pictures;
+        }
+    }
+    state.counters["pages"] = double(report.pages.size());
+    state.counters["pictures"] = double(pictures);
 }
 
 // Everything "打印" does: measure the resume, load and fill the template,
 // write both pages as PDF.
 void BM_PrintExampleToPdf(benchmark::State& state)
-{
-    const MemoryForm form = exampleForm();
+try {
+    const MemoryForm form = exampleForm(state);
     for (auto _ : state) {
         const report::Report report =
             preparePrintReport(form, measureResumeLines(form.text("MemJianLi")), kTemplate);
@@ -47,17 +78,24 @@
         report::writeReportPdf(report, pdf);
         state.counters["pdf_kB"] = double(pdf.size()) / 1024;
     }
+    // One more report, made after the loop so that counting is not timed.
+    tellReport(state, preparePrintReport(form, measureResumeLines(form.text("MemJianLi")), kTemplate));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PrintExampleToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FillTemplate(benchmark::State& state)
-{
-    const MemoryForm form = exampleForm();
+try {
+    const MemoryForm form = exampleForm(state);
     for (auto _ : state) {
         report::Report report = report::loadReportTemplate(kTemplate);
         fillPrintReport(report, form, measureResumeLines(form.text("MemJianLi")));
         benchmark::DoNotOptimize(report);
     }
+    tellReport(state, preparePrintReport(form, measureResumeLines(form.text("MemJianLi")), kTemplate));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +106,8 @@
 // written into the one PDF, made into PDF drawing already (on the worker
 // threads, Arg 1) or there (Arg 0).
 void BM_AppendFormToPdf(benchmark::State& state)
-{
-    const MemoryForm form = exampleForm();
+try {
+    const MemoryForm form = exampleForm(state);
     const report::Report blank = report::loadReportTemplate(kTemplate);
     const int lines = measureResumeLines(form.text("MemJianLi"));
     constexpr int kForms = 50;
@@ -84,6 +122,7 @@
         }
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
+        tellReport(state, reports.back());
         state.ResumeTiming();
         report::ReportPdfStream stream(pdf, {});
         for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -93,8 +132,12 @@
                 stream.append(reports[i]);
         }
         stream.finish();
+        // Of all the forms together; both Args should write about as much.
+        state.counters["pdf_kB"] = double(pdf.size()) / 1024;
     }
     state.counters["forms/s"] = benchmark::Counter(kForms, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AppendFormToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
